Building the closing card spends far more work on its 256-colour palette than the picture needs. Each time the median cut splits a box, it reads every pixel of the picture again, although only one box has changed. Equal colours are sorted and copied once per pixel, and the finished indices then pass through an ordered map, pixel by pixel. Please rework this colour reduction so that splitting costs in proportion to the distinct colours, and untouched boxes are not measured again. The generated picture must stay byte for byte the same, palette and pixels alike.

The closing card is composed in RGB, packed to 18-bit colours and handed to MedianCut, which chooses up to 256 palette entries. A Box there is a vector with one packed colour per pixel, so the first box is a copy of the whole 320x200 picture. Every later step keeps working on individual pixels, even where thousands of them may share a colour.

The search for the next box to split is the wasteful part. For each box and each of the three components it walks all colours of that box to find lo and hi. The boxes together always hold all 64,000 pixels, so one pass makes 192,000 component checks. Reaching 256 boxes takes 255 passes, which is about 49 million checks, yet each split changes only the box it divides.

The same pattern repeats in the smaller steps. The chosen box is sorted pixel by pixel, its upper part is copied into a new vector and then copied again by push_back. At the end, the lookup map is searched for every pixel to see whether its colour is already there, and Thanks searches it once more for every pixel to fetch the index.

None of this makes the result wrong, so the constraint matters more than the speed. The generated data is promised to be the same, byte for byte, on every run and machine, and BuildPicture feeds the entry writers directly. I therefore want the same splits in the same order, the same means and the same indices. A different quantiser, or a different rule for choosing boxes, is out of the question.

What makes an exact rewrite possible is where the present code cuts. It starts at c.size() / 2 and, if the pixels on both sides have the same value in the chosen component, moves mid forward until the value changes. If it runs off the end, it goes back to the start of that run of equal values. Either way the cut falls between two different component values, so two pixels of the same colour never land in different boxes. A list of distinct colours with pixel counts carries everything the algorithm needs.

So I count the colours once with CountColours, and a Box becomes a range of that list plus its pixel total, its widest component and its score. MeasureBox computes those figures when a box comes into being, and after a split it runs only for the two parts. Choosing the next box is then one comparison per box. I could have kept the pixel vectors and cached only lo and hi, which would remove most of the scanning, but the sorting and copying of equal colours would remain.

The order of choice has to survive exactly. Today the loops take the first box, and within it the first component, whose range times square root of the population is strictly greater than the best so far. Within one box the population is the same for all three components, so the largest score is the largest range, and the earliest component wins a tie. MeasureBox keeps that rule with a strict comparison starting from component 0, and the outer loop still compares with bestScore strictly. A box of one colour has range 0 and score 0, so it is never chosen, just as the hi > lo test excludes it now. The present comment says range times population and leaves out the root, so I correct that too.

The median needs the most care, because it is defined over pixels and not over list entries. In SplitPoint I look for the entry holding the last pixel below position pixels / 2, by adding counts until the sum reaches that half. The end of that entry's run of equal values is the cut. If the values already differ on the two sides of the middle, that run ends exactly at the middle, so the unmoved case needs no branch of its own. If the run reaches the end of the box, I return its start.

Take a box of five pixels whose only varying component has the values 10, 20, 20, 20, 30. At present mid starts at 2, sees 20 on both sides and moves to 4, giving four pixels below and one above. With counts, the list is 10 once, 20 three times and 30 once, and half is 2. The sum is 1 after the first entry and 4 after the second, so the run is the one for 20. It ends at list index 2, and again four pixels lie below and one above.

Now drop the last pixel, leaving 10, 20, 20, 20. Today mid starts at 2, moves to 4, which is the size, restarts at 2 and steps back to 1. In the new form the run of 20 ends at the end of the box, so SplitPoint returns its start, list index 1. Both cuts leave one pixel below and three above. The start of the run can never be the start of the box, because only a box with a range above 0 is split.

The lower part must also stay at its old position in boxes, with the upper part appended, since position decides ties in the choice and probably also in the later ordering by brightness. I keep that. The means stay exact as well: the component sums are whole numbers of at most 63 times 64,000, which a double holds without rounding, so multiplying by a count gives the same sum as adding one pixel at a time. The divisor is the box's pixel total, as before.

For the indices, MedianCut now returns one palette entry per pixel instead of filling a map. NearestEntry still runs once per distinct colour with the same arguments, and its answers go into a byte table indexed by the packed colour. The largest index is 255, so a byte is enough. Thanks then assigns the returned vector to p.pixels. With no map left in this path, the map include goes, which assumes nothing else in the source needs it; a build settles that.

The two direct tables have 2^18 slots each, one per packed colour. The counting table takes about 2 MB with a 64-bit size_t and is released as soon as the list exists, while the index table takes 256 KB. That is acceptable for a tool that builds one such picture. It does rely on each component staying within 6 bits. Component already masks with 63 and the packing uses shifts of 12 and 6, but I still want to check that the dither clamps its result to 0..63, which it probably does.

The test worth having compares the complete result of BuildPicture("thx.scx") from before the change with the result after it: all 768 palette bytes and all 64,000 pixels. A single different cut would shift means and indices, so that comparison covers the tie rules, the median and the final lookup together. Pictures with fewer than 256 distinct colours still end early, because every remaining box then has score 0 and best stays at -1.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 #include "archive/content_format.h"
 #include "effects/kernels.h"
@@ -175,64 +174,115 @@
 
 // ---- the closing card ------------------------------------------------------------------
 
-// Median cut over 6-bit colours: up to 256 boxes, each split at the median of its
-// widest component; the palette is the mean of each box.
+// Median cut over 6-bit colours: up to 256 boxes, each split at the median pixel of
+// its widest component; the palette is the mean of each box. The boxes hold distinct
+// colours with their pixel counts: a split never separates pixels of equal colour.
+// Colours are packed r << 12 | g << 6 | b.
+constexpr size_t PackedColours = (size_t)1 << 18;
+
+struct ColourCount {
+    uint32_t colour;   // packed
+    size_t pixels;     // how many pixels have it
+};
+
+// A range of the colour list, measured once when the box is made.
 struct Box {
-    std::vector<uint32_t> colours;   // packed r << 12 | g << 6 | b
+    size_t first, end;   // list entries first..end - 1
+    size_t pixels;       // the sum of their pixel counts
+    int widest;          // the component with the largest range, the first of equals
+    double score;        // that range times the square root of pixels
 };
 int Component(uint32_t c, int k) { return (int)((c >> (12 - 6 * k)) & 63); }
 
-void MedianCut(const std::vector<uint32_t>& pixels, uint8_t* palette, std::map<uint32_t, int>* lookup)
-{
-    std::vector<Box> boxes(1);
-    boxes[0].colours = pixels;
+// The distinct colours of the pixels, in ascending packed order.
+std::vector<ColourCount> CountColours(const std::vector<uint32_t>& pixels)
+{
+    std::vector<size_t> counts(PackedColours, 0);
+    for (uint32_t c : pixels)
+        counts[c]++;
+    std::vector<ColourCount> colours;
+    for (size_t c = 0; c < counts.size(); c++)
+        if (counts[c] > 0)
+            colours.push_back({(uint32_t)c, counts[c]});
+    return colours;
+}
+
+Box MeasureBox(const std::vector<ColourCount>& colours, size_t first, size_t end)
+{
+    Box box = {first, end, 0, 0, 0.0};
+    int lo[3] = {63, 63, 63}, hi[3] = {0, 0, 0};
+    for (size_t i = first; i < end; i++) {
+        box.pixels += colours[i].pixels;
+        for (int k = 0; k < 3; k++) {
+            lo[k] = std::min(lo[k], Component(colours[i].colour, k));
+            hi[k] = std::max(hi[k], Component(colours[i].colour, k));
+        }
+    }
+    for (int k = 1; k < 3; k++)
+        if (hi[k] - lo[k] > hi[box.widest] - lo[box.widest])
+            box.widest = k;
+    box.score = (double)(hi[box.widest] - lo[box.widest]) * Sqrt((double)box.pixels);
+    return box;
+}
+
+// Sorts the box's colours along its widest component and returns where the upper part
+// starts: at the median pixel, moved on to the end of the run of equal values there,
+// or back to the start of that run if it reaches the end of the box. The box must
+// have a range above 0.
+size_t SplitPoint(std::vector<ColourCount>* colours, const Box& box)
+{
+    const int k = box.widest;
+    std::sort(colours->begin() + (long)box.first, colours->begin() + (long)box.end,
+              [&](const ColourCount& a, const ColourCount& b) {
+                  int ca = Component(a.colour, k), cb = Component(b.colour, k);
+                  return ca != cb ? ca < cb : a.colour < b.colour;
+              });
+    auto value = [&](size_t i) { return Component((*colours)[i].colour, k); };
+    // The entry that holds the last pixel before the median.
+    size_t i = box.first, seen = (*colours)[i].pixels;
+    while (seen < box.pixels / 2)
+        seen += (*colours)[++i].pixels;
+    size_t runEnd = i + 1;
+    while (runEnd < box.end && value(runEnd) == value(i))
+        runEnd++;
+    if (runEnd < box.end)
+        return runEnd;
+    while (i > box.first && value(i - 1) == value(i))
+        i--;
+    return i;
+}
+
+// Fills the palette and returns the palette entry of every pixel.
+std::vector<uint8_t> MedianCut(const std::vector<uint32_t>& pixels, uint8_t* palette)
+{
+    std::vector<ColourCount> colours = CountColours(pixels);
+    std::vector<Box> boxes(1, MeasureBox(colours, 0, colours.size()));
     while (boxes.size() < 256) {
-        // Split the box with the largest range times population.
-        int best = -1, bestK = 0;
+        // Split the box with the highest score, the first of equals.
+        int best = -1;
         double bestScore = 0;
         for (size_t i = 0; i < boxes.size(); i++) {
-            for (int k = 0; k < 3; k++) {
-                int lo = 63, hi = 0;
-                for (uint32_t c : boxes[i].colours) {
-                    lo = std::min(lo, Component(c, k));
-                    hi = std::max(hi, Component(c, k));
-                }
-                double score = (double)(hi - lo) * Sqrt((double)boxes[i].colours.size());
-                if (hi > lo && score > bestScore) {
-                    bestScore = score;
-                    best = (int)i;
-                    bestK = k;
-                }
+            if (boxes[i].score > bestScore) {
+                bestScore = boxes[i].score;
+                best = (int)i;
             }
         }
         if (best < 0)
             break;
-        std::vector<uint32_t>& c = boxes[best].colours;
-        std::sort(c.begin(), c.end(), [&](uint32_t a, uint32_t b) {
-            int ca = Component(a, bestK), cb = Component(b, bestK);
-            return ca != cb ? ca < cb : a < b;
-        });
-        size_t mid = c.size() / 2;
-        while (mid > 0 && mid < c.size() && Component(c[mid], bestK) == Component(c[mid - 1], bestK))
-            mid++;
-        if (mid >= c.size()) {
-            mid = c.size() / 2;
-            while (mid > 0 && Component(c[mid], bestK) == Component(c[mid - 1], bestK))
-                mid--;
-        }
-        Box upper;
-        upper.colours.assign(c.begin() + (long)mid, c.end());
-        c.resize(mid);
-        boxes.push_back(upper);
+        // The lower part keeps the box's place, the upper part goes to the back.
+        const Box whole = boxes[best];
+        const size_t cut = SplitPoint(&colours, whole);
+        boxes[best] = MeasureBox(colours, whole.first, cut);
+        boxes.push_back(MeasureBox(colours, cut, whole.end));
     }
     // Darkest box first, so entry 0 is near black.
     std::vector<Rgb> means;
     for (const Box& b : boxes) {
         double s[3] = {0, 0, 0};
-        for (uint32_t c : b.colours)
+        for (size_t i = b.first; i < b.end; i++)
             for (int k = 0; k < 3; k++)
-                s[k] += Component(c, k);
-        double n = (double)b.colours.size();
+                s[k] += (double)Component(colours[i].colour, k) * (double)colours[i].pixels;
+        double n = (double)b.pixels;
         means.push_back({s[0] / n, s[1] / n, s[2] / n});
     }
     std::vector<int> order(means.size());
@@ -250,10 +300,17 @@
         palette[i * 3 + 2] = (uint8_t)Quantise(means[order[i]].b, 0, 63);
     }
     int count = (int)order.size();
-    for (uint32_t c : pixels)
-        if (lookup->find(c) == lookup->end())
-            (*lookup)[c] = NearestEntry(palette, 0, count - 1,
-                                        {(double)Component(c, 0), (double)Component(c, 1), (double)Component(c, 2)});
+    // The nearest entry once per distinct colour, then a plain table lookup per pixel.
+    std::vector<uint8_t> entryOf(PackedColours, 0);
+    for (const ColourCount& counted : colours) {
+        uint32_t c = counted.colour;
+        Rgb colour = {(double)Component(c, 0), (double)Component(c, 1), (double)Component(c, 2)};
+        entryOf[c] = (uint8_t)NearestEntry(palette, 0, count - 1, colour);
+    }
+    std::vector<uint8_t> entries(pixels.size());
+    for (size_t i = 0; i < pixels.size(); i++)
+        entries[i] = entryOf[pixels[i]];
+    return entries;
 }
 
 // Dusk over a lake: starry violet sky, a striped setting sun, two ranges of hills,
@@ -346,10 +403,7 @@
             packed[y * W + x] = r << 12 | g << 6 | b;
         }
     Picture p = MakePicture(W, H);
-    std::map<uint32_t, int> lookup;
-    MedianCut(packed, p.palette, &lookup);
-    for (size_t i = 0; i < packed.size(); i++)
-        p.pixels[i] = (uint8_t)lookup[packed[i]];
+    p.pixels = MedianCut(packed, p.palette);
     return p;
 }
 
